The scrolling platform tests check the spacing of a burst, the restart of the next one, the fades and the removal only for platforms that run from left to right. A source can send platforms in eight directions, so a distance measured along one axis only, or from the wrong edge, would go unnoticed in the other seven. Cover these behaviours in every direction, diagonals included, and also the removal of a platform whose speed carries it over its end. A platform that is never removed should fail the fade test instead of hanging it. Keep the existing checks.

The burst test measures each gap as `lastX - 5.0f`, that is, the x of the previous platform minus the left edge of the area. That is right only for direction 2, which starts at x = 5 and keeps its height. The fade test makes the same assumption twice: `at.x - 5.0f` is the way already gone and `35.0f - at.x` is the way still to go. Neither expression says anything useful about a platform that moves vertically, diagonally or from right to left.

This matters because the rules themselves are not about x. `ScrollingPlatform` declares a fade-in distance of 2 tiles, a fade-out distance of 3 and an end distance of 1, and `ScrollingPlatformParent` measures its last platform by its distance from the spawn point. If one of those distances were taken along a single axis, the left-to-right tests would still pass, because there the x difference and the distance are the same number.

The direction test does not close this gap. The checks around its cleanup look at the velocity of a fresh platform: its length is 0.2 tiles a tick and it points toward the end. They do not follow the platform across the area, so they cannot say when it fades, when it goes, or when the source makes the next one.

I therefore express the measurements as distances between two points. `distanceBetween` is a plain `std::hypot` of the differences, which the file can already use through `<cmath>`. `expectedAlpha` takes the distance from the start and the distance to the end, and it holds the same formula that the fade test has inline now. The formula uses `std::max`, so I also include `<algorithm>`, which the file uses without naming.

The loops become fixture members, because both the old tests and the new ones need them. `nextGaps` runs frames and records how far the previous platform had gone when the next one appeared. It recognises a new platform by a change of `getLastPlatform()` instead of by a growing number of platforms. In a long run an old platform can be removed in the same frame in which a new one is made, and then the number would not grow.

`flight` follows the last platform of a source until it is gone and keeps its position and alpha after each frame. The loop it replaces runs while `s->getLastPlatform() == p`, with no other way out, so a platform that is never removed would hang the whole test program. `flight` stops after 200 frames, and the check that `platforms()` is empty then reports the failure. At 0.5 tiles a tick the 30 tiles of the old test take about 60 frames, so the limit leaves ample room.

The default area does not suit the new cases. It is only 4 tiles high, while the fade-in takes 2 tiles and the fade-out 3, so on a vertical way the two would overlap, and the test would have to decide which one wins. I add a second area, `tall`, from x 5 to 29 and from y 4 to 22. It is 24 tiles wide and 18 high, which makes the diagonal exactly 30, and on all three lengths there is a stretch where the platform is fully shown.

The speed needs the same care. A speed of 48 is 4.8 pixels, or 0.3 tiles, a tick. Multiples of 0.3 do not land on 4 or 10, and they do not land on 17, 23 or 29, which are the points 1 tile before the three ends. On a diagonal the position is a sum of rounded floats, and a platform that should be exactly on a limit could fall on either side of it. With 0.3 no check depends on that rounding.

Take direction 1 in the tall area. The velocity is 0.24 in x and 0.18 in y, so after 14 ticks the platform is 3.36 tiles to the right and 2.52 up, which is a distance of 4.2. That is the first position beyond the spacing of 4. If the spacing were measured by x alone, the next platform would have to wait until tick 17, at a distance of 5.1. The new test wants each gap above its distance and less than 1 tile beyond it, so 4.2 passes and 5.1 fails.

For direction 6 in the default area the present expression is simply wrong. A platform that starts at x = 35 and has gone 4.5 tiles is at 30.5, and `lastX - 5.0f` gives 25.5. The distance from `getSpawnPoint()` gives 4.5, which is the number the check is about. For direction 2 both ways give 4.5, so the old bounds stay as they are, including the limit of 60 frames.

The new burst test asks for six gaps, not three. With a burst of 3, the third and the sixth gap belong to the restart distance of 10 and the other four to the spacing of 4. This also pins down that the second burst has as many platforms as the first, which the present test does not reach because it stops at the first platform of the second burst.

The new fade test compares alpha at each recorded position and checks that the distances to the start and to the end add up to the length of the way, which holds only on the line between the two points. I allow 0.001 there, because a diagonal flight is close to a hundred float additions. On all three lengths the last recorded position should be 1.2 tiles before the end, and the next one, at 0.9, is inside the last tile, so the platform is gone. The old test keeps its exact comparisons and its final x of 34.

A fast platform can step over its last tile without ever being inside it, and that has to be recognised along the way as well. At a speed of 512, which is 3.2 tiles a tick, the last position before the end is 2.0, 1.6 or 1.2 tiles short on ways of 18, 24 and 30 tiles, and the next is 1.2, 1.6 or 2.0 tiles past it. The removal must therefore come from having passed the end. I check that the end is still ahead at each recorded position, using the dot product with the way, and that no platform is left afterwards.

I considered parameterised tests with one instance per direction. The direction test already loops, with `SCOPED_TRACE` and a cleanup between the cases, and I prefer to follow that. Its cleanup moves into `clearAway`, so that all the loops start from an empty room in the same way. No production code changes. The expectations follow from the distances the headers declare and from what the left-to-right tests already establish.

@@ -1,7 +1,7 @@
 // The scrolling platforms: the source's bursts, spacing and restart, the eight
-// directions at one speed, the fades and removal of its platforms, its switch, and the
-// sources that remove themselves; the link between a source and its last platform in
-// either order of deletion.
+// directions at one speed, the fades and removal of its platforms, each of these along
+// every direction, its switch, and the sources that remove themselves; the link between
+// a source and its last platform in either order of deletion.
 #include "game/platforms/ScrollingPlatform.h"
 #include "game/platforms/ScrollingPlatformParent.h"
 #include "game/world/LevelRecords.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 // Switch channel for sources that only emit while it is on; 0 is the default and means no switch.
 constexpr uint8_t kSwitch = 12;
+
+// 4.8 pixels, or 0.3 tiles, a tick: in the tall area no platform lands exactly on a distance at
+// which something happens, so rounding on the diagonals decides nothing.
+constexpr uint16_t kTallSpeed = 48;
+
+// A platform after one frame of its flight.
+struct Seen
+{
+    Drawable::Position position;
+    float alpha;
+};
+
+inline float distanceBetween(const Drawable::Position& a, const Drawable::Position& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Fades in over the first 2 tiles, and out from 3 tiles before the end to 1 before it.
+inline float expectedAlpha(float fromStart, float toEnd)
+{
+    if (fromStart < 2.0f)
+        return fromStart * 0.5f;
+    if (toEnd < 3.0f)
+        return std::max(toEnd - 1.0f, 0.0f) * 0.5f;
+    return 1.0f;
+}
 
 class ScrollingPlatformTest : public PlatformTest
 {
@@ -34,6 +61,12 @@
         area.right = 35.0f;
         area.bottom = 4.0f;
         area.top = 8.0f;
+        // The tall area: 24 tiles wide and 18 high, so 30 from corner to corner. Every way across
+        // it is long enough to keep the two fades apart.
+        tall.left = 5.0f;
+        tall.right = 29.0f;
+        tall.bottom = 4.0f;
+        tall.top = 22.0f;
     }
 
     // burst, spacing, restart distance, speed in tenths of a pixel a tick, direction,
@@ -64,8 +97,52 @@
         return out;
     }
 
-    // A member, so the record's pointer to it stays valid for the whole test.
+    // Runs until the source has made count more platforms, or for limit frames. Each gap is how far
+    // the previous platform had gone from the spawn point when the next appeared.
+    std::vector<float> nextGaps(const ScrollingPlatformParent* s, size_t count, int limit = 200)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < limit && out.size() < count; ++i)
+        {
+            const ScrollingPlatform* last = s->getLastPlatform();
+            const float gone = last ? distanceBetween(s->getSpawnPoint(), last->getPosition()) : 0.0f;
+            frame();
+            const ScrollingPlatform* now = s->getLastPlatform();
+            if (now && now != last)
+                out.push_back(gone);
+        }
+        return out;
+    }
+
+    // Follows the source's last platform frame by frame until it is gone, or for limit frames, so a
+    // platform that is never removed fails its test instead of hanging it.
+    std::vector<Seen> flight(const ScrollingPlatformParent* s, int limit = 200)
+    {
+        const ScrollingPlatform* p = s->getLastPlatform();
+        std::vector<Seen> out;
+        for (int i = 0; i < limit; ++i)
+        {
+            frame();
+            if (s->getLastPlatform() != p)
+                break;
+            out.push_back({p->getPosition(), p->getAlpha()});
+        }
+        return out;
+    }
+
+    // Kills the source and all platforms and runs a frame, which leaves the room empty for the next
+    // direction.
+    void clearAway(ScrollingPlatformParent* s)
+    {
+        s->kill();
+        for (ScrollingPlatform* each : platforms())
+            each->kill();
+        frame();
+    }
+
+    // Members, so the records' pointers to them stay valid for the whole test.
     SceneRect area;
+    SceneRect tall;
 };
 
 TEST_F(ScrollingPlatformTest, BurstsOfThreeFourTilesApartAndTheNextOnceTheLastIsTenAway)
@@ -79,22 +156,8 @@
     EXPECT_EQ(s->getAlpha(), 0.0f) << "the source is not seen";
     frame();
     ASSERT_EQ(platforms().size(), 1u);
-    int made = 1;
-    std::vector<float> gaps;
-    for (int i = 0; i < 60 && made < 4; ++i)
-    {
-        const std::vector<ScrollingPlatform*> before = platforms();
-        const ScrollingPlatform* last = s->getLastPlatform();
-        const float lastX = last ? last->getPosition().x : 0.0f;
-        frame();
-        if (platforms().size() > before.size())
-        {
-            ++made;
-            // The gap is how far the previous platform had gone from the spawn point when the next
-            // appeared. At 0.5 tiles a tick the spacing of 4 is overshot by at most half a tile.
-            gaps.push_back(lastX - 5.0f);
-        }
-    }
+    // At 0.5 tiles a tick the spacing of 4 is overshot by at most half a tile.
+    const std::vector<float> gaps = nextGaps(s, 3, 60);
     ASSERT_EQ(gaps.size(), 3u);
     EXPECT_GT(gaps[0], 4.0f);
     EXPECT_LE(gaps[0], 4.5f);
@@ -108,6 +171,31 @@
     // The end point is the area's opposite edge, x = 35.
     EXPECT_EQ(first->getEndPoint().x, 35.0f);
     EXPECT_EQ(first->getPlatformMode(), DungeonPlatform::kModeOneWayTop);
+}
+
+TEST_F(ScrollingPlatformTest, SpacingAndRestartAreMeasuredAlongTheWayInEveryDirection)
+{
+    for (uint16_t direction = 0; direction < ScrollingPlatformParent::kDirections; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        ScrollingPlatformParent* s = source(3, 4, 10, kTallSpeed, direction, 0, &tall);
+        frame();
+        ASSERT_EQ(platforms().size(), 1u);
+        // Six gaps cover the rest of the first burst, the whole second one and the start of the
+        // third.
+        const std::vector<float> gaps = nextGaps(s, 6);
+        ASSERT_EQ(gaps.size(), 6u);
+        for (size_t i = 0; i < gaps.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Every third gap lies between two bursts. On a diagonal a distance taken along x or y
+            // alone would overshoot by a tile or more.
+            const float least = i % 3 == 2 ? 10.0f : 4.0f;
+            EXPECT_GT(gaps[i], least);
+            EXPECT_LT(gaps[i], least + 1.0f);
+        }
+        clearAway(s);
+    }
 }
 
 TEST_F(ScrollingPlatformTest, ABurstOfZeroMakesNone)
@@ -146,12 +234,7 @@
         // The cross product is zero only when the velocity points along the line from start to
         // end.
         EXPECT_FLOAT_EQ(v.x * (c.toY - c.fromY), v.y * (c.toX - c.fromX)) << "toward the end";
-        // The source and all its platforms are killed and a frame run before the next direction is
-        // built.
-        s->kill();
-        for (ScrollingPlatform* each : platforms())
-            each->kill();
-        frame();
+        clearAway(s);
     }
 }
 
@@ -163,32 +246,51 @@
     frame();
     ScrollingPlatform* p = s->getLastPlatform();
     ASSERT_NE(p, nullptr);
-    struct Seen
-    {
-        float x, alpha;
-    };
-    std::vector<Seen> seen;
-    // Runs until the platform is removed and the source's last platform changes.
-    while (s->getLastPlatform() == p)
-    {
-        frame();
-        if (s->getLastPlatform() == p)
-            seen.push_back({p->getPosition().x, p->getAlpha()});
-    }
+    const std::vector<Seen> seen = flight(s);
     ASSERT_FALSE(seen.empty());
     for (const Seen& at : seen)
     {
-        const float fromStart = at.x - 5.0f;
-        const float toEnd = 35.0f - at.x;
         // Example: at x = 6 the platform is 1 tile from the start, so alpha is 0.5; at x = 33 it
         // is 2 from the end, so alpha is 0.5; at x = 34 the alpha is 0.
-        const float expected =
-            fromStart < 2.0f ? fromStart * 0.5f : toEnd < 3.0f ? std::max(toEnd - 1.0f, 0.0f) * 0.5f : 1.0f;
-        EXPECT_FLOAT_EQ(at.alpha, expected) << at.x;
+        const float x = at.position.x;
+        EXPECT_FLOAT_EQ(at.alpha, expectedAlpha(x - 5.0f, 35.0f - x)) << x;
     }
     EXPECT_FLOAT_EQ(seen.front().alpha, 0.5f) << "a tile out";
-    EXPECT_FLOAT_EQ(seen.back().x, 34.0f) << "its last position is 1 tile before the end";
+    EXPECT_FLOAT_EQ(seen.back().position.x, 34.0f) << "its last position is 1 tile before the end";
     EXPECT_TRUE(platforms().empty());
+}
+
+TEST_F(ScrollingPlatformTest, EveryDirectionFliesStraightAndFadesByTheDistancesToItsStartAndEnd)
+{
+    for (uint16_t direction = 0; direction < ScrollingPlatformParent::kDirections; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        ScrollingPlatformParent* s = source(1, 4, 200, kTallSpeed, direction, 0, &tall);
+        frame();
+        const ScrollingPlatform* p = s->getLastPlatform();
+        ASSERT_NE(p, nullptr);
+        // Copies: the platform is deleted during its flight.
+        const Drawable::Position start = s->getSpawnPoint();
+        const Drawable::Position end = p->getEndPoint();
+        const float length = distanceBetween(start, end);
+        EXPECT_FLOAT_EQ(length, direction % 2 ? 30.0f : direction % 4 ? 24.0f : 18.0f);
+        const std::vector<Seen> seen = flight(s);
+        ASSERT_FALSE(seen.empty());
+        for (const Seen& at : seen)
+        {
+            const float fromStart = distanceBetween(start, at.position);
+            const float toEnd = distanceBetween(at.position, end);
+            // The two distances add up to the length only on the line between start and end.
+            EXPECT_NEAR(fromStart + toEnd, length, 0.001f) << fromStart;
+            EXPECT_NEAR(at.alpha, expectedAlpha(fromStart, toEnd), 0.001f) << fromStart;
+        }
+        EXPECT_LT(distanceBetween(start, seen.front().position), 2.0f) << "seen while it fades in";
+        // 1.2 tiles before the end on all three lengths; the next tick would leave 0.9.
+        EXPECT_GT(distanceBetween(seen.back().position, end), 1.0f);
+        EXPECT_LT(distanceBetween(seen.back().position, end), 1.3f);
+        EXPECT_TRUE(platforms().empty());
+        clearAway(s);
+    }
 }
 
 TEST_F(ScrollingPlatformTest, APlatformFasterThanItsLastTileIsRemovedOncePastItsEnd)
@@ -204,6 +306,33 @@
     frame(14);
     EXPECT_TRUE(platforms().empty());
     EXPECT_EQ(s->getLastPlatform(), nullptr);
+}
+
+TEST_F(ScrollingPlatformTest, EveryDirectionRemovesAPlatformThatStepsOverItsLastTile)
+{
+    for (uint16_t direction = 0; direction < ScrollingPlatformParent::kDirections; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        // 3.2 tiles a tick: on ways of 18, 24 and 30 tiles the last position before the end is 2.0,
+        // 1.6 and 1.2 tiles short of it and the next 1.2, 1.6 and 2.0 past it.
+        ScrollingPlatformParent* s = source(1, 4, 200, 512, direction, 0, &tall);
+        frame();
+        const ScrollingPlatform* p = s->getLastPlatform();
+        ASSERT_NE(p, nullptr);
+        const Drawable::Position start = s->getSpawnPoint();
+        const Drawable::Position end = p->getEndPoint();
+        const std::vector<Seen> seen = flight(s);
+        ASSERT_FALSE(seen.empty());
+        for (const Seen& at : seen)
+        {
+            // Positive while the end is still ahead along the way.
+            const float ahead = (end.x - at.position.x) * (end.x - start.x) +
+                                (end.y - at.position.y) * (end.y - start.y);
+            EXPECT_GT(ahead, 0.0f) << "not seen past its end";
+        }
+        EXPECT_TRUE(platforms().empty());
+        clearAway(s);
+    }
 }
 
 TEST_F(ScrollingPlatformTest, ItsSwitchOffStopsNewPlatformsWhileThoseOutFlyOn)
